The forwarding tests can hold back a busy receiver's messages, but they can only let them go all at once. So no test can show that one message gets through while an earlier one is still waiting, which `ThreadToParent` and `ThreadToSelf` promise by sending each message from a new thread. Please cover this for both window types: an unanswered message must not hold up a later one, whether the two go to different windows or to the same one. Cover overriding senders and waiting messages answered out of call order too. Existing checks stay as they are.

The limit sits in `BusyReceiver::SendMessageW`. Each sender records its thread id, notifies, and then waits on the predicate `m_released`. That is one `bool` for the whole receiver, and `release()` is what sets it to true. The receiver therefore has two states: every message waits, or every message is answered.

What I want to test lies between those two states. `CWnd` and `CDlgWnd` document that `ThreadToParent` and `ThreadToSelf` send from a new detached thread, and that the messages of several calls arrive in no fixed order. It follows that a message stuck at a busy receiver must not delay the next one. To show this, a test has to keep one message waiting and see another one answered in the meantime.

A concrete case is `ThreadToParent(7, 1, 2)` followed by `ThreadToParent(8, 3, 4)`. Under the present predicate both senders wait while `m_released` is false, and both go on once `release()` is called. The number of answered messages can be read before or after that, but a test has no means to bring about the state in which message 8 is answered and message 7 is not.

This matters because a plausible wrong implementation hides in that gap. Suppose forwarding put the messages for one window into a queue served by a single worker thread. The caller would still return at once, and both messages would still arrive after a general release. Only a check that message 8 gets past a waiting message 7 for the same window tells such a queue apart from one thread per message.

I add an overload `release(UINT message)`, which puts the message number into a set, and the wait predicate becomes `m_released || m_releasedMessages.count(message) != 0`. With the same two calls, `release(8)` makes the set {8}. The sender of 8 finds its number and is answered, while the sender of 7 finds a count of 0 and `m_released` still false, so it keeps waiting. The messages answered at that point are exactly `SendMessageW(2, 8, 3, 4)`.

The other obvious key is the window handle. It would be enough for a parent that is busy while the window itself is not, but it cannot separate two messages for the same window, and that is the case a queue per window would get wrong. The message number covers both cases, because the tests choose the numbers freely. Releasing the next waiting sender, whichever it is, would not do either, because the test could not say which message goes on.

`release()` keeps its meaning and its signature, so whatever calls it today gets what it gets now. The new overload changes nothing for a test that does not use it: the set is then empty, its count is 0, and the predicate reduces to `m_released`. The overload takes the same lock and calls `notify_all`, because several senders can wait on the one condition variable and each has to check its own number.

A number may also be released before its message has come. The set remembers it, so the sender finds its number on the first evaluation of the predicate and does not block. The helper depends on this, since it releases message 8 without knowing how far the calling thread has got. It means there is no race between the release and the arrival of the message.

The sequence is the same for several tests, so it goes into the fixture as `answeredPast`. It makes the first forwarding call, waits until one sender has reached the receiver, and only then makes the second call. Without that wait the second message could simply happen to arrive first, and the test would pass even when an earlier message does block a later one.

Both calls run one after the other on a single `std::async` thread. If `ThreadToParent` waited for its answer, it would block that thread, the second call would not be made, and the wait for one answer would run out and fail. The general release that follows then frees the blocked call, so the test fails instead of hanging. If each call had a thread of its own, the second message would get through even when forwarding is synchronous, and the helper would miss that fault.

After the first answer the helper also checks that `answered()` is 1, which confirms that the held message really is still waiting. It then releases everything and calls `get()` on the future, so an exception from a forwarding call reaches the test. Each test that uses the helper finishes by waiting for both messages. This confirms that the held message is not lost, and it leaves no unanswered sender when the fixture is destroyed.

Four typed tests use the helper on the window itself: self past parent, parent past self, parent past parent and self past self. The fixture's window has handle 1 and its parent is answered as 2, so the expected texts follow directly from the arguments. For self past parent, the first result is `SendMessageW(1, 8, 3, 4)` alone, and the complete list adds `SendMessageW(2, 7, 1, 2)`.

Another test puts three messages in front of the receiver at once and releases 9, then 8, then 7, the reverse of the order of the calls. After each release it checks the whole list of answered messages, which grows from one to two to three. `awaitMessages` returns the list sorted, so the expected lists are sorted too, and the order of the answers shows in which messages are present at each step.

`SendsItself` gets the same treatment, because its overriding senders call the receiver with handles 100 and 101 on their own. Message 8 for handle 101 has to be answered while message 7 for handle 100 waits. This combines the dispatch through the virtual table with the independence of the threads. Nothing outside the tests has to change, and `std::set` already serves here for the thread ids, so no new include is needed.

@@ -3,7 +3,9 @@
  * minimal `CDlgWnd` must move to their rectangle, redraw through the virtual table, answer
  * `Notice` with false and destroy their handle. Their `ThreadToParent` and `ThreadToSelf` must
  * return while the receiver is blocked. `BusyReceiver` holds each `SendMessageW` until `release`
- * and records the calling thread. `ForwardingTest` runs the same tests for both window types.
+ * and records the calling thread. `release` frees either all messages or those of one number, so
+ * that a test can have one message answered while another still waits. `ForwardingTest` runs the
+ * same tests for both window types.
  * `SendsItself` shows that forwarding goes through the overridable senders, and `ThreadStartFault`
  * shows that a failed thread start reaches the caller as `std::system_error`.
  */
@@ -113,13 +115,21 @@
     std::unique_lock lock(m_mutex);
     m_senders.push_back(std::this_thread::get_id());
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_released; });
+    m_changed.wait(lock, [&] { return m_released || m_releasedMessages.count(message) != 0; });
     WindowCalls::SendMessageW(window, message, wParam, lParam);
     ++m_answered;
     m_changed.notify_all();
     return 1;
   }
 
+  /// Lets only the messages with this number through, those that wait and those still to come.
+  void release(UINT message) {
+    const std::lock_guard lock(m_mutex);
+    m_releasedMessages.insert(message);
+    m_changed.notify_all();
+  }
+
+  /// Lets every message through, those that wait and those still to come.
   void release() {
     const std::lock_guard lock(m_mutex);
     m_released = true;
@@ -161,6 +171,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_released = false;
+  std::set<UINT> m_releasedMessages;  // let through even while `m_released` is false
   std::size_t m_answered = 0;
   std::vector<std::thread::id> m_senders;
 };
@@ -192,6 +203,26 @@
     return atOnce;
   }
 
+  /// Runs `held`, waits until its message has reached the receiver, then runs `passing` and lets only `message` through.
+  /// Returns what was answered while the message of `held` still waited. Afterwards the receiver is let go.
+  template <class Held, class Passing>
+  Calls answeredPast(UINT message, Held held, Passing passing) {
+    // Both run one after the other on one thread, which is not the test's. If `held` waited for its
+    // answer, `passing` would not run, and the wait for one answer would fail without hanging.
+    auto caller = std::async(std::launch::async, [&] {
+      held();
+      receiver.awaitSenders(1);
+      passing();
+    });
+    receiver.release(message);
+    auto messages = receiver.awaitMessages(1);
+    EXPECT_EQ(receiver.answered(), 1U);
+    receiver.release();
+    // Waits for both calls to end and rethrows any exception they threw.
+    caller.get();
+    return messages;
+  }
+
   BusyReceiver receiver;
   const fakes::Installed installed{receiver};
   Window window{kNowhere};
@@ -219,6 +250,37 @@
   EXPECT_EQ(this->receiver.awaitMessages(2), (Calls{"SendMessageW(1, 7, 1, -1)", "SendMessageW(1, 8, 3, 2)"}));
 }
 
+// In the next four tests message 7 waits for its answer while message 8 gets one. The last check of
+// each shows that message 7 arrives as well, once the receiver is let go.
+TYPED_TEST(ForwardingTest, AMessageToTheWindowPassesOneThatWaitsForTheParent) {
+  const auto passed = this->answeredPast(
+      8, [&] { this->window.ThreadToParent(7, 1, 2); }, [&] { this->window.ThreadToSelf(8, 3, 4); });
+  EXPECT_EQ(passed, (Calls{"SendMessageW(1, 8, 3, 4)"}));
+  EXPECT_EQ(this->receiver.awaitMessages(2), (Calls{"SendMessageW(1, 8, 3, 4)", "SendMessageW(2, 7, 1, 2)"}));
+}
+
+TYPED_TEST(ForwardingTest, AMessageToTheParentPassesOneThatWaitsForTheWindow) {
+  const auto passed = this->answeredPast(
+      8, [&] { this->window.ThreadToSelf(7, 1, 2); }, [&] { this->window.ThreadToParent(8, 3, 4); });
+  EXPECT_EQ(passed, (Calls{"SendMessageW(2, 8, 3, 4)"}));
+  EXPECT_EQ(this->receiver.awaitMessages(2), (Calls{"SendMessageW(1, 7, 1, 2)", "SendMessageW(2, 8, 3, 4)"}));
+}
+
+// With the same receiver for both messages, a queue for each window would hold message 8 back.
+TYPED_TEST(ForwardingTest, AMessageToTheParentPassesAnEarlierOneToTheParent) {
+  const auto passed = this->answeredPast(
+      8, [&] { this->window.ThreadToParent(7, 1, 2); }, [&] { this->window.ThreadToParent(8, 3, 4); });
+  EXPECT_EQ(passed, (Calls{"SendMessageW(2, 8, 3, 4)"}));
+  EXPECT_EQ(this->receiver.awaitMessages(2), (Calls{"SendMessageW(2, 7, 1, 2)", "SendMessageW(2, 8, 3, 4)"}));
+}
+
+TYPED_TEST(ForwardingTest, AMessageToTheWindowPassesAnEarlierOneToTheWindow) {
+  const auto passed = this->answeredPast(
+      8, [&] { this->window.ThreadToSelf(7, 1, 2); }, [&] { this->window.ThreadToSelf(8, 3, 4); });
+  EXPECT_EQ(passed, (Calls{"SendMessageW(1, 8, 3, 4)"}));
+  EXPECT_EQ(this->receiver.awaitMessages(2), (Calls{"SendMessageW(1, 7, 1, 2)", "SendMessageW(1, 8, 3, 4)"}));
+}
+
 TYPED_TEST(ForwardingTest, EachMessageIsSentOnAThreadOfItsOwn) {
   auto caller = std::async(std::launch::async, [&] {
     this->window.ThreadToParent(7, 0, 0);
@@ -235,6 +297,26 @@
   EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 3U);
   // Waits for both answers, so no sender is still inside the fake when the fixture ends.
   this->receiver.awaitMessages(2);
+}
+
+// All three messages wait at once and are then answered in the reverse order of the calls. Each list
+// is sorted, so the order of the answers shows in which messages it holds at each step.
+TYPED_TEST(ForwardingTest, WaitingMessagesCanBeAnsweredInTheReverseOrder) {
+  auto caller = std::async(std::launch::async, [&] {
+    this->window.ThreadToParent(7, 1, 2);
+    this->window.ThreadToParent(8, 3, 4);
+    this->window.ThreadToSelf(9, 5, 6);
+  });
+  this->receiver.awaitSenders(3);
+
+  this->receiver.release(9);
+  EXPECT_EQ(this->receiver.awaitMessages(1), (Calls{"SendMessageW(1, 9, 5, 6)"}));
+  this->receiver.release(8);
+  EXPECT_EQ(this->receiver.awaitMessages(2), (Calls{"SendMessageW(1, 9, 5, 6)", "SendMessageW(2, 8, 3, 4)"}));
+  this->receiver.release(7);
+  EXPECT_EQ(this->receiver.awaitMessages(3),
+            (Calls{"SendMessageW(1, 9, 5, 6)", "SendMessageW(2, 7, 1, 2)", "SendMessageW(2, 8, 3, 4)"}));
+  caller.get();
 }
 
 // The senders of the table are the ones that the thread calls.
@@ -266,6 +348,16 @@
   EXPECT_EQ(this->receiver.awaitMessages(2), (Calls{"SendMessageW(100, 7, 1, 2)", "SendMessageW(101, 8, 3, 4)"}));
 }
 
+// Overriding senders get threads of their own too: the one for the parent waits, the other is answered.
+TYPED_TEST(ForwardingTest, AnOverridingSenderThatWaitsDoesNotHoldUpTheOther) {
+  const SendsItself<TypeParam> overriding(this->receiver);
+  const auto passed = this->answeredPast(
+      8, [&] { overriding.ThreadToParent(7, 1, 2); }, [&] { overriding.ThreadToSelf(8, 3, 4); });
+  EXPECT_EQ(passed, (Calls{"SendMessageW(101, 8, 3, 4)"}));
+  // Waits for both answers, so no sender still uses `overriding` when it is destroyed.
+  EXPECT_EQ(this->receiver.awaitMessages(2), (Calls{"SendMessageW(100, 7, 1, 2)", "SendMessageW(101, 8, 3, 4)"}));
+}
+
 TYPED_TEST(ForwardingTest, AThreadThatCannotBeStartedIsTheCallersError) {
   // While the fault is active, starting a thread fails. Both calls must throw, and no message may
   // reach the receiver.
